The update check also offers the lowest version still allowed, through `MinVersion()`, but these tests look just at the verdict, the offered version and the URLs. A lost minimum, or a stale one kept after a failed check, would go unnoticed. Please cover it: empty before any report, the answer's minimum after a valid answer, and empty again after a check that fails.

For each server mode, the present loop compares the verdict's kind and code and the server's request count. When the kind is "need", it also compares the offered version and the URLs. The minimum version reaches the caller by another road: it is not an argument of the sink's callbacks but a value read from `update.MinVersion()` after the report. No expectation here reads it, so a mistake in that value changes no test result.

The header states the contract: the value is what the last reported answer gave, empty before a report and empty after one without a valid answer. The last part is the easiest to break, because one `ClientUpdate` runs many checks in a row. In the loop, `kForbidden` with "7.2" installed yields "need" with code 4, and a later mode such as `kTruncated` with "2.5" installed yields "fail" with code 2. If the minimum from the forbidden answer survived the truncated one, the present lines would still see "fail", 2 and one request, and pass. With an expectation of an empty `MinVersion()` on every "fail" verdict, the same stale value fails the case, and the trace names the mode.

I put that expectation into the loop because the loop already walks the failing replies on a single object, so no extra servers are needed. I considered a column for the expected minimum in the case table, but the minimum that goes with the newer and older modes is not spelled out in the mode descriptions, so such a column would pin down guesses. A separate test for the positive values is clearer.

That test starts with a fresh object and expects an empty string. A `kGood` server with the default installed version gives an optional update, and the minimum must equal `demo_.min_version`. I compare with the loaded demo record instead of a literal, so the demo file stays the single source, and I assert first that the record's minimum is not empty, because an empty one would make the comparison worthless. Next, a `kCurrent` server answers with the requested version as both newest and minimum, so "7.2" installed must give "7.2". This shows that the value is replaced by a later answer, and that it is stored even when nothing needs updating. Last, a check with no address link fails with code 1 before any server answers, and the value must be empty again. The loop's failures all come after a connection, so this is a different road to the same result.

The minimum is read after `Check` returns, not inside the sink, because the contract does not say whether it is set before or after the callback. I also leave out what the value is while another check is still running, since the header's wording does not settle that explicitly. The client itself needs no change, and the existing expectations stay as they are.

@@ -167,6 +167,10 @@
     EXPECT_EQ(verdict->kind, c.kind);
     EXPECT_EQ(verdict->code, c.code);
     EXPECT_EQ(server->Requests(), 1);
+    // Without a valid answer no minimum is left, not even an earlier case's.
+    if (verdict->kind == std::string("fail")) {
+      EXPECT_EQ(update.MinVersion(), "");
+    }
     if (verdict->kind == std::string("need")) {
       EXPECT_EQ(verdict->version, c.offered);
       EXPECT_EQ(verdict->urls, demo_urls);
@@ -221,6 +225,35 @@
   EXPECT_EQ(verdict->code, 3);
   EXPECT_EQ(host.captures, 1);
   EXPECT_TRUE(host.made_off_main.load());
+}
+
+// The lowest allowed version goes with the last report: none before the
+// first, then the last valid answer's whatever its verdict, and none again
+// after a check that got no answer.
+TEST_F(UpdateCheckTest, MinVersionFollowsTheLastReport) {
+  ASSERT_FALSE(demo_.min_version.empty());
+  EXPECT_EQ(update.MinVersion(), "");
+  {
+    auto good = Serve(UpdateMode::kGood);
+    auto verdict = Check(Link({good->Port()}));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->kind, "need");
+    EXPECT_FALSE(verdict->forced);
+    EXPECT_EQ(update.MinVersion(), demo_.min_version);
+  }
+  {
+    // This mode answers with the installed version as the minimum.
+    auto current = Serve(UpdateMode::kCurrent);
+    auto verdict = Check(Link({current->Port()}), "7.2");
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->kind, "current");
+    EXPECT_EQ(update.MinVersion(), "7.2");
+  }
+  host.link.clear();
+  auto verdict = Check("");
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->code, 1);
+  EXPECT_EQ(update.MinVersion(), "");
 }
 
 // Stop while the thread waits for a silent server's reply: the thread ends
